The JPEG benchmark times libjpeg-turbo, our picture class decoding into its own bitmap, and the whole viewer load from a file. It has no figure for the picture class decoding straight into rows that the caller owns, although the viewer load relies on that for colour JPEGs. When the viewer figure moves, we cannot tell decoding from file handling. Please measure that direct decode too, for baseline and progressive files, with output memory obtained the way the libjpeg measurement obtains it. If the direct decode is declined, the benchmark should report an error, not a time.

The benchmark compares three ways of decoding the same 24-megapixel JPEG. `Libjpeg` is the library's own cost, `JPEGImage` loads from a stream and then asks for `Bitmap()`, and `ViewerPath` loads from a file into a new pixel buffer. The stated goal concerns `JPEGImage` against `Libjpeg`. However, `TJPEGImage` has a second way to decode, `DecodeInto`, which writes into a `TRowTarget` and keeps no bitmap, and no benchmark here calls it directly.

That matters because the viewer's load writes JPEG rows straight into its buffer, so `ViewerPath` most likely goes through `DecodeInto` already. Its time also includes whatever else a load from a file does. If `ViewerPath` gets slower while `JPEGImage` stays put, the cause can be the direct decode or the work around it, and the three figures cannot separate the two. A benchmark that calls `DecodeInto` on a stream in memory fills exactly that gap.

I considered switching the existing `JPEGImage` loop from `Bitmap()` to `DecodeInto`. That would change the meaning of a figure that the goal in the header comment is written against, and the cost of the bitmap route would no longer be measured. A fourth benchmark beside it keeps both. I call it `RowTarget` and not something beginning with `JPEGImage`, because a benchmark filter is a regular expression, and a filter of `JPEGImage` would otherwise start selecting the new runs as well.

`DecodeInto` needs a target object, so I add a small `TMallocRows` that implements `SetSize` and `Row`. A `TFastBMP` could hold the pixels instead, but its storage comes from the pixel allocator, which reuses large blocks across pictures. `Libjpeg` takes a new `malloc` buffer each time, so the same choice here means that the difference between `RowTarget` and `Libjpeg` is mainly the picture class's own overhead. The price is that the gap between `RowTarget` and `JPEGImage` mixes the direct decode with a different source of memory, and the comment on the class therefore names `Libjpeg` as the peer.

The stride comes from `DibRowBytes(width, 24)`, which rounds a row up to a multiple of 4 bytes. A width of 5 gives 16 bytes for 15 bytes of colour, and a width of 4 gives exactly 12. For 24 megapixels at 3 bytes each, the buffer is about 72 MB before any padding. The target is created inside the loop and its destructor frees the buffer, so each iteration pays for allocation and release, and nothing accumulates over the repetitions. Copying is deleted because the class owns a raw pointer.

`DecodeInto` returns false and touches nothing when the bitmap would be indexed, when it is already decoded or when there are no data. If I ignored the result, such a case would show up as an impossibly fast decode. The loop therefore calls `SkipWithError` and breaks, and the result is marked as an error. I expect the generated colour files never to reach that branch. A libjpeg failure still raises `EJPEG` as it would through `Bitmap()`. I do not check the result of `malloc`, which seems acceptable for a benchmark.

In terms of output, the present registrations give three benchmarks with arguments 0 and 1 and five repetitions each, which makes 30 repetitions in all. With the new registration there are 40. `RowTarget/0` times the baseline file and `RowTarget/1` the progressive one, both in milliseconds like their neighbours. The registrations of `Libjpeg`, `JPEGImage` and `ViewerPath` keep their names, arguments and order, so a run filtered to one of them selects what it selects today.

The header comment counts the ways and lists them, so it has to say four and describe the new one. I also include `formats/RowTarget.h` directly, since this code now derives from `TRowTarget` and should not depend on `JPEGImage.h` to bring it in. A benchmark has no assertions to extend. What is worth checking by hand is that both `RowTarget` runs finish without the error text, which shows that `DecodeInto` accepted both files.

@@ -1,12 +1,15 @@
-// A 24-megapixel JPEG, baseline and progressive, decoded three ways in one binary:
+// A 24-megapixel JPEG, baseline and progressive, decoded four ways in one binary:
 //   Libjpeg      libjpeg-turbo straight into one blue-green-red buffer (the library's own cost)
 //   JPEGImage    our picture class: load from a stream, decode into its bitmap
+//   RowTarget    our picture class: load from a stream, decode straight into the caller's rows
+//                (DecodeInto), without the file and the pixel buffer of ViewerPath
 //   ViewerPath   as the viewer loads it from a file into a new pixel buffer (LoadPictureBuffer)
 // The goal is JPEGImage within 10 % of Libjpeg.
 #include "LibjpegBgr.h"
 #include "PhotoLikePicture.h"
 #include "formats/FileFormatList.h"
 #include "formats/JPEGImage.h"
+#include "formats/RowTarget.h"
 #include "platform/PictureLimits.h"
 #include "raster/LoadedPicture.h"
 
@@ -64,6 +67,43 @@
     }
 }
 
+// Rows in a new malloc buffer, padded as the pixel buffer's are: the memory Libjpeg decodes
+// into, so that the two differ by our picture class alone.
+class TMallocRows : public TRowTarget {
+public:
+    TMallocRows() = default;
+    ~TMallocRows() override { std::free(Pixels); }
+    TMallocRows(const TMallocRows&) = delete;
+    TMallocRows& operator=(const TMallocRows&) = delete;
+
+    void SetSize(int32_t width, int32_t height) override {
+        Stride = size_t(DibRowBytes(width, 24));
+        Pixels = static_cast<uint8_t*>(std::malloc(Stride * size_t(height)));
+    }
+    uint8_t* Row(int32_t y) override { return Pixels + size_t(y) * Stride; }
+
+private:
+    uint8_t* Pixels = nullptr;
+    size_t Stride = 0;
+};
+
+void RowTarget(benchmark::State& state) {
+    const std::vector<uint8_t>& file = Encoded(state.range(0) != 0);
+    TMemoryStream stream(file.data(), file.size());
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        TJPEGImage image;
+        image.LoadFromStream(stream);
+        TMallocRows rows;
+        // Declined, nothing is decoded: an error, not a very fast time.
+        if (!image.DecodeInto(rows)) {
+            state.SkipWithError("DecodeInto declined the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.Row(0));
+    }
+}
+
 // The file written once where the viewer's load can read it.
 std::string EncodedFile(bool progressive) {
     const std::filesystem::path path =
@@ -93,5 +133,6 @@
 // Argument 0: baseline, 1: progressive. Interleaved so that machine load hits all alike.
 BENCHMARK(Libjpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(JPEGImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(RowTarget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(ViewerPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_MAIN();
